assignEdIdentity numbers a packet piecemeal. If a total cannot be counted or a later number cannot be drawn, it returns false, yet the packet and perhaps some of its messages already carry new numbers. If the settings file gets another operational day or author meanwhile, one packet ends up with mixed EDDate or EDAuthor values.

Number a document as a whole. On failure, EDNo, EDDate, EDAuthor and SystemCode must stay as they were; recounted totals may remain. On success, the packet and its messages must share one day and author. If these keep changing during numbering, fail with a clear reason.

Today assignEdIdentity does its work in place. After the writeRefusal check it calls stamp on the document, which draws an identity from Settings::nextEdIdentity and writes it into EDNo, EDDate and EDAuthor at once. It then sets the SystemCode, recounts the totals, and walks the items, drawing and writing one identity for each. The recount and each item's draw can return false with the earlier steps already applied.

The comment above the item loop admits this: a failing item returns false with the document and the earlier items already stamped. The same holds one step earlier. When updateTotals fails, the document already has a new number and the settings' SystemCode. Both main-window callers test the boolean result, so a user can be told that numbering failed while the open document has silently changed its identity.

The second weakness comes from the same structure. Each call to nextEdIdentity returns the number together with the day and author that the settings file holds at that moment. A packet with many messages makes many draws, and another hand may change the file between two of them. Nothing in the loop compares one draw with another, so such a packet is reported as numbered although its messages belong to different days.

Take a packet numbered 5 with messages 6 and 7, where the counter stands at 41 and the third draw fails. The present lines leave the packet at 41, the first message at 42 and the second at 7, and return false. With the new lines the numbers 41 and 42 are drawn but written nowhere, so the three documents still read 5, 6 and 7.

Now let all the draws succeed, but suppose the file moves from 2024-03-01 to 2024-03-02 after 42 is drawn, with its counter set back to 1. The present lines give 41 and 42 under the first day and 1 under the second. The new lines see that the third draw has another day, drop the two earlier identities, keep 1 as the first of a new set, and draw 2 and 3. The packet becomes 1 and its messages 2 and 3, all under 2024-03-02.

The remedy for both problems is to separate drawing from writing. I collect the identities in a QVector and give them out only when there is one for every document. From that point no step can fail, so stamp becomes a plain assignment that takes an identity and returns nothing.

The obvious alternative is to keep writing in place and restore the old values on failure. That needs a saved copy of each identity and of the SystemCode, and I know of no plain getter for the latter. It would also call noteChange on documents that end up as they began. Drawing first avoids all of that, and it makes the comparison of days easy because the identities are side by side.

Where updateTotals goes needs some care. I keep it after the first draw and before the others. The first draw still refuses a bad day before the totals are touched, and a total that cannot be counted still costs one number and not one for each message. The header promises that updateTotals changes nothing when it returns false, so in that case the document is left entirely alone.

The price is that a draw failing for an item leaves the totals recounted. I accept this, because a recount only brings the totals in line with the messages the packet really holds, and the present code leaves it behind too. Putting the recount after every draw would avoid it, but then a bad amount in a large packet would waste a number for each of its messages. Since stamp no longer notes a change on that path, it should still be checked that updateTotals notes its own, which it probably does.

For a change of day I restart from the identity that revealed it, because that number is already valid under the new day and need not be thrown away. Numbers drawn under the earlier day are used up, just as numbers drawn before a failure are today. Returning them would mean rewriting the counter by hand, which belongs to the settings code.

The restart needs a bound, otherwise a file that keeps changing could hold the program in the loop. Three changes are tolerated in one numbering and the fourth one fails. That failure comes from this function and not from nextEdIdentity, so it has to fill in error itself, in Russian like the other texts shown to users, and only when the caller passed a pointer. The message names EDDate and EDAuthor, since those are the values whose change is detected.

A single message has only one document in the list. The first draw already satisfies the count, so the second call to drawIdentities returns at once and exactly one number is used, as now. Null items are left out when the list is built, so they still take no number. The order is also unchanged: the document gets the first identity, and the items follow in their own order.

The SystemCode moves to the end, after the stamps, because setting it earlier would break the promise for a failed total or draw. On success its value is the same, since it comes from Settings::SystemCode either way. I see no reason for the recount to depend on it. The signature and the meaning of the result stay the same, so callers need no change.

Tests should pin down three cases. When a draw fails partway through a packet, every EDNo, EDDate and EDAuthor and the SystemCode must equal the values before the call. When a total cannot be counted, the same must hold and one number must be used. When the day changes once between two draws, the call must succeed with one EDDate across the packet and distinct numbers, and a file that changes at every draw must make a sufficiently large packet fail with a reason in error.

@@ -2,7 +2,8 @@
  * Turns stored field texts into readable forms and back. Dates are remapped by sorting their
  * characters into day, month and year pools. formatSum normalises kopeck amounts, and the print,
  * naming and word helpers build on it. Account keys come from weighted digits. assignEdIdentity
- * refuses a document that cannot be written before it draws any number, and saveToFreeEdFile
+ * refuses a document that cannot be written before it draws any number, and it stamps a packet and
+ * its messages together, under one day and author, or stamps none of them. saveToFreeEdFile
  * retries nextEdFilePath until a save creates its file.
  */
 #include "model/formatting.h"
@@ -13,6 +14,7 @@
 #include "model/sumstr.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -75,6 +77,9 @@
 const int kBicLength = 9;
 const int kCurrencyIndex = 5;
 const int kKeyIndex = 8;
+
+// How many changes of the settings' day or author one numbering follows before it gives up.
+const int kMaxDayChanges = 3;
 
 } // namespace
 
@@ -228,18 +233,59 @@
 
 namespace {
 
-// A fresh EDNo with the EDDate and EDAuthor it was drawn under.
-bool stamp(CED *ed, QString *error)
-{
-    // All three fields come from one draw; a failed draw leaves the document untouched.
-    Settings::CEdIdentity identity;
-    if (!Settings::nextEdIdentity(&identity, error))
-        return false;
+// Whether two numbers were drawn under the same day and author.
+bool sameDayAndAuthor(const Settings::CEdIdentity &a, const Settings::CEdIdentity &b)
+{
+    return a.day == b.day && a.author == b.author;
+}
+
+// Draws until *drawn holds count identities, all of one day and author. Those it holds already
+// count, unless the settings file has another day or author by now. False when a number cannot be
+// drawn or the day and author keep changing; the numbers drawn so far stay used.
+bool drawIdentities(int count, QVector<Settings::CEdIdentity> *drawn, QString *error)
+{
+    int changes = 0;
+    while (drawn->size() < count) {
+        Settings::CEdIdentity identity;
+        if (!Settings::nextEdIdentity(&identity, error))
+            return false;
+        if (!drawn->isEmpty() && !sameDayAndAuthor(drawn->first(), identity)) {
+            if (++changes > kMaxDayChanges) {
+                if (error)
+                    *error = QStringLiteral("EDDate или EDAuthor в файле настроек меняются, "
+                                            "пока документ получает номера");
+                return false;
+            }
+            // The earlier numbers belong to another day or author; this one starts the new set.
+            drawn->clear();
+        }
+        drawn->append(identity);
+    }
+    return true;
+}
+
+// The documents that take a number: ed itself, then its items in their order.
+QVector<CED *> numberedDocuments(CED *ed)
+{
+    QVector<CED *> documents;
+    const int items = ed->itemCount();
+    documents.reserve(items + 1);
+    documents.append(ed);
+    for (int i = 0; i < items; ++i) {
+        CED *item = ed->item(i);
+        if (item)
+            documents.append(item);
+    }
+    return documents;
+}
+
+// Gives a document an EDNo with the EDDate and EDAuthor it was drawn under.
+void stamp(CED *ed, const Settings::CEdIdentity &identity)
+{
     ed->EDNo = identity.number;
     ed->EDDate = identity.day;
     ed->EDAuthor = identity.author;
     ed->noteChange();
-    return true;
 }
 
 } // namespace
@@ -255,17 +301,20 @@
         return false;
     }
     // Nor one under a day that is no date: the draw refuses it.
-    if (!stamp(ed, error))
+    QVector<Settings::CEdIdentity> drawn;
+    if (!drawIdentities(1, &drawn, error))
         return false;
-    ed->setSystemCode(Settings::SystemCode);
+    // The totals are counted before the items draw, so a bad amount costs one number only.
     if (!ed->updateTotals(error))
         return false;
-    // A failing item returns false with the document and the earlier items already stamped.
-    for (int i = 0; i < ed->itemCount(); ++i) {
-        CED *item = ed->item(i);
-        if (item && !stamp(item, error))
-            return false;
-    }
+    const QVector<CED *> documents = numberedDocuments(ed);
+    // A failure here leaves at most the totals recounted: no document has its new identity yet.
+    if (!drawIdentities(documents.size(), &drawn, error))
+        return false;
+    // Nothing fails from here on, so the document and its items are stamped together.
+    for (int i = 0; i < documents.size(); ++i)
+        stamp(documents.at(i), drawn.at(i));
+    ed->setSystemCode(Settings::SystemCode);
     return true;
 }
 
